The listing tests compare a function's listing with fixed text and stop there. The listing is meant to be shell text, and one comment even says that the short close form reads back as a close, but no test parses a listing again. A layout that the parser rejects or reads differently would pass as long as it matches the table.

Please have the tests confirm that the expected listings parse and list unchanged, including the here-document case once its bodies are supplied. Also cover constructs nested inside one another and bodies of several commands, where indentation goes deeper than today's rows.

The table tests work in one direction. Each row holds a definition as typed and an expected text, and the loop calls `listing_of(c.definition)` and compares the result with `c.expected`. That pins the bytes that `print_function` writes, but it says nothing about whether those bytes are still a function definition.

That matters because `print_function` is documented as writing definitions back as shell text, for `set` and `type`. Someone who copies such a listing into a script expects the same function. If a layout were wrong in a way the parser rejects, and the table recorded that layout, the present tests would stay green.

The comment in the redirection table shows the gap most clearly. It says that both close forms list as the short one, "which reads back as a close". The row under it only checks that `a 2>&- <&- >- 3<-` lists as `a 2>- <- >- 3<-`. The claim about reading back is exactly the part that has no check.

The pieces for closing this are already in the fixture. `listing_of` takes source text, parses it, lists it, and returns `(no function parsed)` when there is no definition. An expected listing is source text as well, so `listing_of(c.expected)` should equal `c.expected`. If the parser does not accept the listing, the fixed failure text differs from the expected one and the case fails without a null body being printed.

I feed the expected text into the second check, not the listing just produced. If the first comparison fails, the second one then still answers its own question about the text in the table, and does not repeat the first failure in another form. When the first comparison passes, the two strings are equal, so nothing is lost. The second check gets its own message prefix, so a failure shows which direction broke.

A stronger alternative would be to compare the two parsed trees node by node. I decide against it, because the trees may legitimately differ. `f() echo hi` has a body without braces, while its listing `f(){\n  echo hi\n}` has them, so the second tree probably has a brace construct where the first has a simple command. A comparison would need exceptions for that, and it would tie these tests to the tree's internals. Comparing listings stays at the level this suite already works on.

The fixed-point check is still sharp where it counts. Take the close forms: today the row ends once `a 2>- <- >- 3<-` has been produced. With the second check that text is parsed again. If `2>-` were taken as output to a file called `-`, the name would be set off by a blank and the listing would say `2> -`, which is not the expected text. Only a close gives `2>-` again, so the comment's claim becomes a tested one.

The unbraced body is the other instructive input. At present `f() echo hi` is checked to list with braces around `echo hi`. Under the new check the braced text goes through the parser as well, and it must come out with one pair of braces. A printer that added its braces on top of the ones already there would give a different text on the second pass.

Both checks belong in one fixture helper, `expect_listing`, which takes a row. The loops then only walk their tables, and a new table cannot forget the second direction. The helper is a member of `Listing`, so `listing_case` has to be declared before the class; it moves up with a comment that states what a row promises. It keeps its two fields, so the existing rows do not change.

The second gap is depth. The redirection table also has no subshell that combines a list with redirections, and no append with a descriptor of its own. I add a row for each of those, and a separate table for constructs inside constructs. It covers a loop in an `if`, an `if` in a `for` followed by another command, an `if` in a case branch, a `case` in a loop, and braces in an `until` body.

The expected texts follow from the layout already pinned: every level adds two blanks, `then` and `do` stand under their opening word (except in `for i do`, which stays on one line), and `;;` stands under its pattern. So `f() { if a; then while b; do c; done; fi; }` should put `while b` at four blanks, `c` at six and `done` back at four. I also add an `if` whose two branches hold two commands each, and a case branch with two commands, because a body of one command cannot show that the second one keeps the indentation.

The here-document case cannot be a table row. Its listing shows `cat << EOF` and `cat <<- 'X'` but leaves out the body lines, so the listing alone is not complete input. What can be checked is the listing with the bodies put back after the lines that name the delimiters. That text differs from the original source in the blanks after `<<` and `<<-`, and it must produce the same listing. The row comment says that such a definition does not belong in the tables, so nobody adds one and gets a puzzling failure.

The existing comparisons all stay, with the same expected texts. The change only adds requirements, and they rest on the parser accepting newlines where the typed definitions have semicolons, and on its accepting `f(){` without a blank. The here-document test already parses a definition spread over several lines, so the first is probably safe, and the second is ordinary shell syntax. Both still have to be confirmed by running the suite; a failure there would be a real defect in the listing or the parser, not a reason to relax the check.

@@ -1,4 +1,5 @@
-// Function listings, byte for byte, from trees the parser builds.
+// Function listings, byte for byte, from trees the parser builds. A listing is shell text, so the
+// expected ones are also parsed again and have to come out unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,19 @@
 
 namespace {
 
+// One row of the table tests: a definition as typed and the listing expected for it. The listing
+// is parsed again as a definition of its own, so it must be complete shell text. A definition with
+// a here-document does not belong in a row, as its listing leaves out the body lines.
+struct listing_case {
+    const char* definition;
+    const char* expected;
+};
+
 // Parses function definitions, lists them with print_function into a file on a temporary drive and
 // compares that file with the expected text. define turns source text into a function_entry,
-// listing prints an entry and reads the file back, and listing_of joins the two for the table
-// tests. The drive is shared by the whole suite and must be set up before the first listing.
+// listing prints an entry and reads the file back, listing_of joins the two, and expect_listing
+// checks one row of a table in both directions. The drive is shared by the whole suite and must be
+// set up before the first listing.
 class Listing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,15 +84,18 @@
         return listing(entry);
     }
 
+    // Checks the listing of the definition, then that the expected text parses and lists as itself.
+    static void expect_listing(const listing_case& c) {
+        EXPECT_EQ(listing_of(c.definition), c.expected) << c.definition;
+        // The expected text is parsed here, not the listing made above, so that a failure of the
+        // first check does not carry over into this one.
+        EXPECT_EQ(listing_of(c.expected), c.expected) << "parsed again: " << c.definition;
+    }
+
     static harness::temp_drive* drive_;
 };
 
 harness::temp_drive* Listing::drive_ = nullptr;
-
-struct listing_case {
-    const char* definition;
-    const char* expected;
-};
 
 TEST_F(Listing, LayoutOfEveryConstruct) {
     const listing_case cases[] = {
@@ -102,10 +115,11 @@
         {"f() { a & b; }", "f(){\n  a &\n  b\n}"},
         {"f() { { a; }; }", "f(){\n  {\n    a\n  }\n}"},
         {"f() ( cd x; dir )", "f(){\n  ( cd x\n  dir )\n}"},
+        // The listing supplies the braces; parsed again, they must not be doubled.
         {"f() echo hi", "f(){\n  echo hi\n}"},
     };
     for (const listing_case& c : cases) {
-        EXPECT_EQ(listing_of(c.definition), c.expected) << c.definition;
+        expect_listing(c);
     }
 }
 
@@ -115,12 +129,40 @@
     const listing_case cases[] = {
         {"f() { cmd >>log 2>&1; }", "f(){\n  cmd >> log 2>&1\n}"},
         {"f() { cmd <in >out 3<x 4>y; }", "f(){\n  cmd < in > out 3< x 4> y\n}"},
+        {"f() { cmd >out 2>>log; }", "f(){\n  cmd > out 2>> log\n}"},
         {"f() { ( a ) >out; }", "f(){\n  ( a ) > out\n}"},
-        // Both close forms list as the short one, which reads back as a close.
+        {"f() { ( a; b ) <in 2>err; }", "f(){\n  ( a\n  b ) < in 2> err\n}"},
+        // Both close forms list as the short one, which reads back as a close: taken as a file
+        // named -, it would list with a blank, as 2> -.
         {"f() { a 2>&- <&- >- 3<-; }", "f(){\n  a 2>- <- >- 3<-\n}"},
     };
     for (const listing_case& c : cases) {
-        EXPECT_EQ(listing_of(c.definition), c.expected) << c.definition;
+        expect_listing(c);
+    }
+}
+
+TEST_F(Listing, NestedConstructsIndentByLevel) {
+    const listing_case cases[] = {
+        // Every command of a body stands at the level of the first.
+        {"f() { if a; then b; c; else d; e; fi; }",
+         "f(){\n  if a\n  then\n    b\n    c\n  else\n    d\n    e\n  fi\n}"},
+        {"f() { case w in p) l; m;; esac; }",
+         "f(){\n  case w in\n    p)\n      l\n      m\n    ;;\n  esac\n}"},
+        // A construct inside another starts at the level of the body that holds it.
+        {"f() { if a; then while b; do c; done; fi; }",
+         "f(){\n  if a\n  then\n    while b\n    do\n      c\n    done\n  fi\n}"},
+        {"f() { until a; do { b; c; }; done; }",
+         "f(){\n  until a\n  do\n    {\n      b\n      c\n    }\n  done\n}"},
+        {"f() { case w in p) if a; then b; fi;; esac; }",
+         "f(){\n  case w in\n    p)\n      if a\n      then\n        b\n      fi\n    ;;\n  esac\n}"},
+        {"f() { while a; do case w in p) l;; esac; done; }",
+         "f(){\n  while a\n  do\n    case w in\n      p)\n        l\n      ;;\n    esac\n  done\n}"},
+        // The command after an inner construct is back at the level of the outer body.
+        {"f() { for i in x; do if a; then b; fi; c; done; }",
+         "f(){\n  for i in x\n  do\n    if a\n    then\n      b\n    fi\n    c\n  done\n}"},
+    };
+    for (const listing_case& c : cases) {
+        expect_listing(c);
     }
 }
 
@@ -129,7 +171,11 @@
     function_entry entry = define("f() { cat <<EOF\nbody\nEOF\n cat <<-'X'\n\tb\n\tX\n}");
     ASSERT_TRUE(entry.body);
     // The quotes of 'X' stay in the listing, and the body lines are left out.
-    EXPECT_EQ(listing(entry), "f(){\n  cat << EOF\n  cat <<- 'X'\n}");
+    const char* const expected = "f(){\n  cat << EOF\n  cat <<- 'X'\n}";
+    EXPECT_EQ(listing(entry), expected);
+    // Without the bodies the listing is not complete input. With them put back after the lines that
+    // name the delimiters, it has to list the same again.
+    EXPECT_EQ(listing_of("f(){\n  cat << EOF\nbody\nEOF\n  cat <<- 'X'\n\tb\n\tX\n}"), expected);
 }
 
 }  // namespace
